The trace file's name is spelled out twice in the code that places it, and the per-user folder's name sits bare inside a path expression. Spell each name once in this code, with a comment saying why it must stay plain ASCII, so that a rename cannot miss a place. The resulting paths must not change.

CheminTrace writes the literal "espion.log" twice: once for the path in dossierTravail, and once for the fallback in the user's state folder. Nothing ties the two together. If someone renames the trace and misses the second literal, the program still compiles, but the trace then has a different name depending on whether the working folder can be written. DossierPersonnel has a milder form of the same awkwardness: "kornibelle" is a user-facing name on disk, yet it appears only as a bare literal in a return expression.

I give both names a constant just above DossierPersonnel and use the constants where the literals stand. For the trace alone, passing trace.filename() to the fallback would also remove the repetition. However, that leaves the folder name bare, and it gives no natural place for the rule that both names share. That rule deserves a comment: Files.h explains that a narrow string given to std::filesystem::path on Windows is read in the ANSI code page, so an accented letter in either name could end up naming another folder or file. Both names are ASCII today, so joining them directly to a path is safe, and I see no need to convert them through Files::Path.

I declare the constants as constexpr char arrays, because a string literal is itself a char array. The path joins and the conversion to the nom parameter of DansDossierPersonnel therefore work exactly as they do now.

The results are the same before and after. With dossierTravail equal to "." and that folder writable, CheminTrace gives "./espion.log" on Linux. When the folder is refused and the state base is /home/a/.local/state, it gives /home/a/.local/state/kornibelle/espion.log. The existing tests already compare both outcomes of CheminTrace with literal paths. They should keep their own spelling of the names rather than share the constants, so that an accidental rename still fails. No new test is needed.

@@ -34,8 +34,15 @@
     return !Files::SharedProgramFolder(fichier) && Files::MayWrite(fichier, ecriture);
 }
 
+// The names users find on their disk, each spelled once in this code: the program's folder in
+// each of the user's base folders, and the trace, named alike wherever it is kept.
+// They stay in plain ASCII: joined to a path as narrow strings, they may be read on Windows in
+// the ANSI code page, where an accented letter could name another folder or file.
+constexpr char NomDossier[] = "kornibelle";
+constexpr char NomTrace[] = "espion.log";
+
 fs::path DossierPersonnel(Files::UserFolder base) {
-    return Files::UserBase(base) / "kornibelle";
+    return Files::UserBase(base) / NomDossier;
 }
 
 // A failure to create the folder is left to the write, which then loses nothing else.
@@ -96,12 +103,14 @@
 }
 
 std::string CheminTrace(const std::string& dossierTravail) {
-    const fs::path trace = Files::Path(dossierTravail) / "espion.log";
+    const fs::path trace = Files::Path(dossierTravail) / NomTrace;
     // Checked for writing in place, where the settings file is checked for replacement.
     if (Ecrivable(trace, Files::Writing::InPlace)) {
         return Files::Utf8(trace);
     }
-    return DansDossierPersonnel(Files::UserFolder::State, "espion.log");
+    // Only the folder differs: a refused ./espion.log keeps its name in the per-user state
+    // folder, which is created here.
+    return DansDossierPersonnel(Files::UserFolder::State, NomTrace);
 }
 
 std::string DossierFamille() {
